The mesh fuzz target claims that the threaded read and the single-pass read agree on every value, but it compares only part of what the parse returns. A difference in the layer count, the element kind, the elements, the two bed arrays or the inactive-node flag goes unnoticed. A mistake that both reads make in the same way passes too. We want the target to compare those values as well, and to check that the bed arrays and the value spans of a successful read follow from the nodes it returned. Inputs that are refused stay compared by outcome and message.

The target parses the same text twice, once with a small threshold so that the node lines are read in pieces, and once with the threshold at the maximum of `std::size_t` so that one pass reads them. After a successful read it compares `layout`, `ni`, `nj`, the nodes, the water surface, the roughness, the longitude, the latitude and the spans. The comment at the top promises agreement on every value read, and that promise is wider than the condition that is supposed to enforce it.

`GeoMeshFile` also has `layers`, `elementKind`, `bed`, `initialBed` and `elements`, and none of these is in the condition. `SameSpans` compares the six minimum and maximum pairs but ignores `anyInactive`, although that flag belongs to `GeoMeshSpans` as well. The bed arrays matter most. The header says that the parse writes them beside the nodes instead of copying them afterwards, so a piece that writes its nodes correctly and its bed values at a wrong offset is a plausible fault of the threaded read, and today it passes.

The second gap is that agreement between the two reads says nothing about a fault they share. Both calls go through `ParseGeoMeshFile` and probably share the code that handles a single node line. The header, however, describes some results entirely in terms of others. `bed` and `initialBed` are the nodes' z again, the column spans run over every node, and the x, y and z spans run over the nodes that are not inactive. These relations can be checked from the returned mesh, without a second parser in the target.

I therefore extend the existing condition with the missing members and put the relations into two helpers, `BedCopiesMatchNodes` and `SpansMatchNodes`. Running the helpers on `whole` is enough, because by then `pieces` has been found equal to it in every member they use. The alternative would be to parse the columns of the text again in the target and compare them with the mesh. That would duplicate the file format here, including its rules for refusing a file, and any difference in those rules would look like a crash of the program.

For the elements, `SameBytes` is sufficient. `GeoMeshElement` is an `int` count followed by four `int` indices, all with default values, so there is no padding whose bytes could differ by chance, and the unused fourth index of a triangle is probably left at 0. `CWHMeshNode` is different, since its three doubles are followed by one `int`, and that is why `SameNodes` goes member by member. I leave that function as it is.

The seed shows the problem with the flag. Its first byte is 0, so the threshold is 1 and its nine nodes are enough for the threaded read. The node at (10, 20) has type -10000, so `anyInactive` should be true. If the threaded read lost the flag while merging its pieces, the present `SameSpans` would still return true, because the six pairs are equal. With the flag as its final result, `SameSpans` returns false and the target aborts.

A shared fault looks like this. Take a mesh whose active nodes all have bed 0.4 and whose one inactive node has bed 9. The `bed` span should be 0.4 to 9 and the `z` span 0.4 to 0.4. If both reads put the inactive node into `z`, both report 0.4 to 9 and the present comparison is satisfied. `SpansMatchNodes` skips that node for `z`, gets a maximum of 0.4 and the target aborts.

Some inputs need care. When every node is inactive, the x, y and z spans keep their starting values of 1e20 and -1e20, and the recomputed spans do the same because they start from the same `GeoMeshSpans`. A NaN never passes the comparisons in `ValueSpan::Add`, so it leaves a span unchanged. Using `Add` in file order also keeps the first of two zeros with different signs, which matters because `SameSpans` compares bytes; I expect the single pass to add its values in that same order. The helpers check the sizes of the arrays before they index them, so a short array ends in the target's own abort instead of an out-of-range read.

A refused file needs nothing new, since the header calls the mesh complete only when true is returned, and the outcome and the message are already compared before that point. I include `datastore/mesh_node.h` directly because the target now names `kInactiveNodeType`. The seed and the choice of threshold stay as they are, so an existing corpus keeps its meaning. The comment at the top has to mention the checks against the nodes, because the target no longer only compares the two reads.

@@ -2,8 +2,9 @@
 // several threads, as the program reads meshes of kGeoNodesReadInPieces nodes or more (here
 // from 1 to 64 nodes, the first byte's choice), and once in one pass. Both reads must agree
 // on the outcome, the message and every value read: the threaded read either reads what the
-// single pass reads or hands the file back to it, with the same spans of the values. The
-// seed is a small mesh of 3 x 3 nodes.
+// single pass reads or hands the file back to it, with the same spans of the values. The two
+// bed arrays and the spans must also follow from the nodes returned with them, so that a
+// fault which both reads share is found too. The seed is a small mesh of 3 x 3 nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "datastore/geo_mesh_reader.h"
+#include "datastore/mesh_node.h"
 #include "tests/fuzz/fuzz_case.h"
 
 namespace {
@@ -36,6 +38,17 @@
     return true;
 }
 
+// Whether the bed field and its initial copy both hold the nodes' z.
+bool BedCopiesMatchNodes(const GeoMeshFile& mesh)
+{
+    if (mesh.bed.size() != mesh.nodes.size())
+        return false;
+    for (std::size_t k = 0; k < mesh.nodes.size(); ++k)
+        if (std::memcmp(&mesh.bed[k], &mesh.nodes[k].m_z, sizeof(double)) != 0)
+            return false;
+    return SameBytes(mesh.bed, mesh.initialBed);
+}
+
 bool SameSpans(const GeoMeshSpans& a, const GeoMeshSpans& b)
 {
     const ValueSpan* x[] = {&a.waterSurface, &a.bed, &a.roughness, &a.x, &a.y, &a.z};
@@ -44,7 +57,30 @@
         if (std::memcmp(&x[k]->minimum, &y[k]->minimum, sizeof(double)) != 0 ||
             std::memcmp(&x[k]->maximum, &y[k]->maximum, sizeof(double)) != 0)
             return false;
-    return true;
+    return a.anyInactive == b.anyInactive;
+}
+
+// Whether the spans are those of the nodes returned: the columns over every node, x, y and z
+// over the nodes that are not inactive.
+bool SpansMatchNodes(const GeoMeshFile& mesh)
+{
+    if (mesh.waterSurface.size() != mesh.nodes.size() || mesh.roughness.size() != mesh.nodes.size())
+        return false;
+    GeoMeshSpans spans;
+    for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
+        const CWHMeshNode& node = mesh.nodes[k];
+        spans.waterSurface.Add(mesh.waterSurface[k]);
+        spans.bed.Add(node.m_z);
+        spans.roughness.Add(mesh.roughness[k]);
+        if (node.m_type == kInactiveNodeType) {
+            spans.anyInactive = true;
+            continue;
+        }
+        spans.x.Add(node.m_x);
+        spans.y.Add(node.m_y);
+        spans.z.Add(node.m_z);
+    }
+    return SameSpans(mesh.spans, spans);
 }
 
 }
@@ -69,9 +105,14 @@
         std::abort();
     if (wholeRead &&
         (pieces.layout != whole.layout || pieces.ni != whole.ni || pieces.nj != whole.nj ||
+         pieces.layers != whole.layers || pieces.elementKind != whole.elementKind ||
          !SameNodes(pieces.nodes, whole.nodes) || !SameBytes(pieces.waterSurface, whole.waterSurface) ||
+         !SameBytes(pieces.bed, whole.bed) || !SameBytes(pieces.initialBed, whole.initialBed) ||
          !SameBytes(pieces.roughness, whole.roughness) || !SameBytes(pieces.longitude, whole.longitude) ||
-         !SameBytes(pieces.latitude, whole.latitude) || !SameSpans(pieces.spans, whole.spans)))
+         !SameBytes(pieces.latitude, whole.latitude) || !SameBytes(pieces.elements, whole.elements) ||
+         !SameSpans(pieces.spans, whole.spans)))
+        std::abort();
+    if (wholeRead && (!BedCopiesMatchNodes(whole) || !SpansMatchNodes(whole)))
         std::abort();
     return 0;
 }
